When the checks-only mate finder succeeds, it reports just the first move and a score such as 999997. The user must work out the rest of the mate by hand, although the search has already been through it.

Show how the mate goes. Each time a root move proves to be a new best mate, print the number of moves and the whole line in coordinate notation, against the longest defence. Repeat that line in the closing summary, followed by the answer to each legal first reply and the moves then left. The chosen move, the scores and the existing output lines stay as they are.

The search decides a mate by looking at every defence, but what comes out of it is a single integer. In the summary the user reads "Best move is %s with score %d.", with one coordinate move and a number near WIN_SCORE. The number encodes the length of the mate, and the moves after the first are lost. For a mate finder those moves are the result a person wants, because a first check without its follow-up cannot be checked or learned from.

The cause is in checkmate_search. When a move improves best, the node keeps v and tightens depth, and it does not keep the move. By the time the root learns that v is a mate, the replies and continuations behind that score have gone with the stack frames that held them. Nothing can be printed afterwards without searching again, so the moves have to be saved while the search unwinds.

The usual tool for this is a triangular table, where each ply has a row and a node's line is its own move followed by the row below. The search header already has one in pv, together with copy_pv_up. I do not want to write there, because move ordering walks the previous principal variation through follow_pv. Filling pv from this search would probably change the order of moves, and with it the node counts and the choice between equal mates. A separate mate_line table keeps the feature to output only.

The size of that table follows from the present mate test. Both the attacker branch and the root treat v > WIN_SCORE - 100 as a mate, and a mate at ply m scores 1000000 - m, so m is at most 99. One hundred rows and columns therefore hold every line the finder calls a mate. I name that bound MATE_LINE_PLIES and put the test in shows_mate, so that the table size and the test cannot drift apart. The requested depth may well exceed 100, so a node has to check its ply before it touches its row.

Each node sets mate_line_end for its own ply to that ply on entry, which means an empty line. That is exactly right for a defender who has no legal reply: the mate is already on the board and no move follows. Any other node that returns a mate score has passed through an improvement with that score, and the improvement writes the row. A node whose score is not a mate may leave a stale row, but nobody copies it, since extend_mate_line runs only when shows_mate(v) holds.

Inside the move loop, ply already belongs to the child at the moment the score is judged; the expression WIN_SCORE - ply - v relies on that. The row to fill is the parent's, so I take node_ply before any move is made. The shrinking of depth keeps using ply as it does now. Mixing up the two would shift every line by one column, so the separate name is worth having.

The two sides choose differently, and the line inherits this without extra work. The attacker replaces its line when v is greater than best, which means a shorter mate. The defender replaces it when v is less than best, which means a mate that takes longer, or no mate at all. The printed line is thus the quickest mate against the longest resistance, and among equal scores the first one searched stays.

One line still leaves a question open: what if the defender plays something else on the first move? The search has settled that as well, because a root move counts as a mate only after every legal reply has been answered. At ply 1 I record each reply that runs into a mate, with the first move of row 2 as the answer. This has to happen before the v < best comparison, because a reply that loses faster never improves best and would otherwise be missing from the list.

The replies need two holders. replies_tried belongs to the root move being searched and is emptied whenever a node at ply 1 is entered. replies_to_best receives a copy when a mating root move becomes the best. Without the second holder, a later root move that fails to mate faster would overwrite the answers that the summary is about to print. The copy is made only on such an improvement, so its cost does not matter. Emptying the list at node entry, and not in the root, also keeps it bounded if checkmate_search is called directly.

Take a mate in two moves, with the defender mated at ply 3. The score is 1000000 - 3 = 999997. Today the root sets d to 1000000 - 1 - 999997 = 2, says it searches only depth < 3, and the summary ends with the score 999997. With the line kept, the root row holds three moves, so the root also prints "Mate in 2:" followed by "1.", the check, the longest reply, "2." and the mating move. In the summary each first reply gets its answer with "mate in 1", since (1000000 - 999997 - 1) / 2 is 1.

A mate in one scores 999999 and d becomes 0. The node at ply 1 finds no legal reply, so its row stays empty and its reply list has count 0. The output gains "Mate in 1: 1." with the single move, and no reply lines follow. If the final best is not a mate, shows_mate(best) is false and the summary prints exactly what it prints today.

I print the line at the improvement as well as in the summary. The remaining root moves may take a long time and each prints its own progress, so a user watching the search should see the mate as soon as it is known. If the search is stopped before the depth finishes, the line printed so far probably remains the only record of it. The reply list appears in the summary alone, since it can be long and a faster mate may still replace it.

I use coordinates because best_text and move_text in the same output are coordinates, and move_to_coord needs only the Move. move_to_san would need the position before each move, so the whole line would have to be played out on the board just for printing. Every new piece of text starts with a newline, as the surrounding printf calls do, so it fits between the existing lines. The callers use the returned Move or ignore it, and completed is still taken from root_best_index.

A test should pin down the text for a known mate in two: the move count, three moves in the line, and one answer for each legal reply. It should also play the printed line and confirm that it ends in mate. A mate in one should show no replies, and a position with checks but no mate should show no mate line. A position where one reply loses faster than another is worth including, because it catches a list filled only when best improves. Returned moves and root_score should match what they are today in all of these.

@@ -1,5 +1,6 @@
 // The checks-only mate finder behind analyzecm: every move of the mating side must give
-// check, and every found mate shrinks the remaining depth of its node.
+// check, and every found mate shrinks the remaining depth of its node. The moves of a mate are
+// kept as the search unwinds, so that the root can show the line and the answer to each reply.
 #include <cstdio>
 
 #include "core/position.h"
@@ -23,11 +24,75 @@
 
 int mover_is_mate_side() { return white_on_move == mate_side; }
 
+// A score counts as a mate when the defender is mated at a ply below this, so the rows and
+// columns of mate_line hold every such line.
+constexpr int MATE_LINE_PLIES = 100;
+bool shows_mate(int score) { return score > WIN_SCORE - MATE_LINE_PLIES; }
+
+// Row p, from column p on, is the mate found from the node at ply p; mate_line_end[p] is the
+// ply where the defender is mated. Kept apart from pv, which the move ordering follows.
+Move mate_line[MATE_LINE_PLIES][MATE_LINE_PLIES];
+int mate_line_end[MATE_LINE_PLIES];
+
+// The line at row becomes m followed by the line of the node below.
+void extend_mate_line(int row, const Move& m) {
+    const int end = mate_line_end[row + 1];
+    mate_line[row][row] = m;
+    for (int j = row + 1; j < end; ++j) mate_line[row][j] = mate_line[row + 1][j];
+    mate_line_end[row] = end;
+}
+
+// The defender's replies to a root move that run into a mate, each with its answer.
+struct MateReply {
+    Move reply;
+    Move answer;
+    int moves_left;   // moves of the mating side from the answer to the mate
+};
+struct MateReplies {
+    int count;
+    MateReply list[MOVE_LIST_SIZE];
+};
+MateReplies replies_tried;     // to the root move being searched
+MateReplies replies_to_best;   // to the best root move, once it mates
+
+// Called at ply 1 right after the reply was searched: row 2 holds the mate that follows it.
+void add_mate_reply(const Move& reply, int score) {
+    MateReply& r = replies_tried.list[replies_tried.count++];
+    r.reply = reply;
+    r.answer = mate_line[2][2];
+    r.moves_left = (WIN_SCORE - score - 1) / 2;
+}
+
+// The root's line, numbered by the moves of the mating side.
+void print_mate_line() {
+    const int length = mate_line_end[0];
+    char text[8];
+    std::printf("\n Mate in %d:", (length + 1) / 2);
+    for (int j = 0; j < length; ++j) {
+        if (j % 2 == 0) std::printf(" %d.", j / 2 + 1);
+        move_to_coord(text, mate_line[0][j]);
+        std::printf(" %s", text);
+    }
+}
+
+void print_mate_replies() {
+    char reply[8], answer[8];
+    for (int k = 0; k < replies_to_best.count; ++k) {
+        const MateReply& r = replies_to_best.list[k];
+        move_to_coord(reply, r.reply);
+        move_to_coord(answer, r.answer);
+        std::printf("\n   %s: %s, mate in %d", reply, answer, r.moves_left);
+    }
+}
+
 }  // namespace
 
 int checkmate_search(int depth) {
     if (depth <= 0 || stop_requested()) return 0;
     const bool attacker = mover_is_mate_side();
+    const int node_ply = ply;   // ply itself is the child's while a move is on the board
+    if (node_ply < MATE_LINE_PLIES) mate_line_end[node_ply] = node_ply;
+    if (node_ply == 1) replies_tried.count = 0;
     int best = attacker ? NO_SCORE : WIN_SCORE;
 
     Move moves[MOVE_LIST_SIZE];
@@ -51,11 +116,19 @@
         if (attacker) {
             if (v > best) {
                 best = v;
-                if (v > WIN_SCORE - 100) depth = WIN_SCORE - ply - v;
-            }
-        } else if (v < best) {
-            best = v;
-            if (v < NO_SCORE + 100) depth = v - ply + WIN_SCORE;
+                if (shows_mate(v)) {
+                    extend_mate_line(node_ply, moves[i]);
+                    depth = WIN_SCORE - ply - v;
+                }
+            }
+        } else {
+            // Every reply is noted, also one that loses faster than the best defence.
+            if (node_ply == 1 && shows_mate(v)) add_mate_reply(moves[i], v);
+            if (v < best) {
+                best = v;
+                if (shows_mate(v)) extend_mate_line(node_ply, moves[i]);
+                if (v < NO_SCORE + 100) depth = v - ply + WIN_SCORE;
+            }
         }
         ++searched;
         unmake_move(moves, i);
@@ -112,12 +185,15 @@
                 best = v;
                 root_best_index = i;
                 move_to_coord(best_text, moves[i]);
-                if (v > WIN_SCORE - 100) {
+                if (shows_mate(v)) {
+                    extend_mate_line(0, moves[i]);
+                    replies_to_best = replies_tried;
                     d = WIN_SCORE - ply - v;
                     std::printf("\nRoot Now searching only checkmate on depth < %d.", d + 1);
                     std::printf("\n %2d %9ld %5ld %ld best:%s, counted:%s", d + 1, static_cast<long>(v),
                                 static_cast<long>(centis_between(read_clock(), search_start)), nodes, best_text,
                                 move_text);
+                    print_mate_line();
                 }
             }
             ++searched;
@@ -140,10 +216,14 @@
         }
         std::printf("\n %2d %9ld %5ld %ld %s", d, static_cast<long>(best),
                     static_cast<long>(centis_between(read_clock(), search_start)), nodes, best_text);
+        if (shows_mate(best)) {
+            print_mate_line();
+            print_mate_replies();
+        }
         std::printf("\n Best move is %s with score %d.\n", best_text, best);
         root_score = best;
         completed = moves[root_best_index];
-        if (best > WIN_SCORE - 100 || d >= max_depth) return completed;
+        if (shows_mate(best) || d >= max_depth) return completed;
     }
 }
 
